When a game folder holds the same folder in two cases, such as "DATA" and "Data", a DOS name gets only one of them. A file stored in the other is reported missing, although names are meant to match whatever their case. Changing directory likewise fails when a plain file's name differs from the folder's only in case.

Look the name up as a whole: take the spelling that leads furthest along it, even where a folder's exact spelling exists. Where several lead equally far, today's choice must stay, so new files land where they do now.

The lookup settles one component at a time and never reconsiders. `find_entry` returns the exact name if `exists` says it is there, otherwise the lowest matching name in byte order, otherwise the name as given. The loop in `dos_resolve` appends that answer to `path->host` and moves on. Whatever was picked for a folder is final, even if the next component turns out not to be in it.

That is fine while each folder is stored under one spelling. On a case-sensitive disk it need not be: files unpacked from two sources can leave "DATA" and "Data" side by side, each holding part of what DOS would see as one folder. The name then has a correct answer on the disk, and the loop walks past it.

Take a root that holds an empty "DATA" and a "Data" containing "Save.dat", and resolve "data\save.dat". There is no exact "data", so `find_entry` compares the two matches and returns "DATA". Inside "DATA" nothing matches, so the second component stays "save.dat", and the host path ends in "DATA/save.dat", which does not exist. Asking for "DATA\save.dat" ends in the same place, by way of the exact-name test.

`dos_change_directory` has a related problem. It resolves the name without saying that it needs a folder, then checks the result with `stat` and `S_ISDIR`. If the root holds a plain file "DATA" and a folder "Data", then "data" resolves to the file and the call returns -1, although a matching folder exists.

A smaller remedy would be to look one component ahead when choosing a folder. That only moves the problem: with three components, the wrong first folder can contain a matching second folder and still lack the file. The choice has to depend on the whole name, so I want a search that can go back to an earlier component and try its next spelling.

I considered expanding level by level, carrying the full set of matching folders forward. It gives the same answers, but it has to read folders even when the name is already spelled exactly as stored. A depth-first search that tries the exact name first keeps that common case cheap: it finishes on `lstat` and `stat` calls alone and never opens a directory. `other_spellings` is called only after the exact name has failed to lead to a complete path.

The search also needs a rule for names that do not fully exist, because programs resolve names for files they are about to create. I measure each path by its reach, the number of leading components that can be used. A component before the last can be used only if it is a folder. The last one merely has to exist, unless the caller wants a folder. The path with the greatest reach wins, and any components past the point where it stopped keep the case given.

Ties decide compatibility. The first path the search tries is the one today's loop builds: the exact name, or else the lowest spelling, at each step. `keep_if_further` replaces the stored path only when the new reach is strictly greater, so that first path survives every tie. With "DATA" and "Data" both present and no "new.sav" in either, "data\new.sav" has a reach of 1 through both folders and still maps to "DATA/new.sav". If "Data" also has a "Save" folder that "DATA" lacks, "data\save\new.sav" reaches 2 through "Data" and only 1 through "DATA", so it goes to "Data/Save/new.sav", where the file can actually be created.

For the earlier example, the search tries "DATA" first, finds no "save.dat" and stores "DATA/save.dat" with a reach of 1. It then goes back and tries "Data", where "Save.dat" matches. That path has a reach of 2, which is the whole name, so the search stops and the host path ends in "Data/Save.dat".

For the directory change, the search is told that the last component must be a folder. The plain file "DATA" counts for nothing and is stored with a reach of 0; the folder "Data" then gives a reach of 1 and completes the name. The call still checks the final path with `is_folder`, since an incomplete search also yields a path, and it still returns -1 when no folder fits. `dos_resolve` itself asks for no folder, so a plain file as the last component remains a valid answer there.

The current directory needs no separate treatment. Its components are the start of a relative name, so they go through the same search. After changing to "data" the stored directory is "DATA", and a following "save.dat" is looked for in "DATA" first and then found in "Data". That is what a DOS program expects, because to it there is only one such folder. It also means that `dos_current_directory` may name one spelling while a file comes from the other, which deserves a comment where `current` is assigned.

Links keep their present meaning. `exists` uses `lstat`, so a dangling link still counts as an existing last component. `is_folder` uses `stat`, so a link to a folder can be passed through and a dangling one cannot. When a component is not a folder, nothing can be found below it, and keeping the remaining names as given matches what the failed lookups produce today. An unreadable folder yields no other spellings, so only an exact name can be found inside it, again as now.

The price falls on names that do not exist. Even when their folders are spelled exactly, each of those folders' parents is now read for other spellings. The number of paths tried grows with the case variants actually on the disk, which should normally be one or two, so I accept that. Data loading opens the host path it gets from `dos_resolve`, and error messages use `dos_display_name`, which probably resolves through the same function, so both should agree on the spelling chosen.

Tests should pin down the file that is only in the second folder, asked for both as "data\save.dat" and as "DATA\save.dat", and a three-component name where the wrong first folder also contains a matching second one. They should check that a missing file with two equal folders still maps to the lowest spelling, and that an exact folder spelling still wins a tie. For directory changes, they need the file "DATA" beside the folder "Data", a relative name after changing into one of two folders, and a failed change that leaves the old directory in place.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS names into host paths below one root folder. A name is first reduced to a list of
  * components, starting from the current directory or from the root, with "." and ".." worked out
- * on the text alone. Each component is then looked up on the disk in the folder found before it,
- * which settles its case. The root and the current directory are shared state, and the root is
- * filled in on first use if nobody has set it.
+ * on the text alone. The components are then looked up on the disk as one path, which settles
+ * their case: where an entry is stored in several cases, the one that leads furthest along the
+ * name is taken. The root and the current directory are shared state, and the root is filled in
+ * on first use if nobody has set it.
  */
 #include "platform/dos_paths.h"
 
@@ -46,21 +47,27 @@
     return lstat(host.c_str(), &info) == 0;
 }
 
-// The entry of `folder` named `name` whatever its case: the exact name when it exists, else the
-// first match in byte order, else the name as given.
-std::string find_entry(const std::string& folder, const std::string& name) {
-    if (exists(folder + "/" + name)) return name;
+// stat follows links, so a link to a folder is a folder here.
+bool is_folder(const std::string& host) {
+    struct stat info;
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` that differ from `name` only in case, in byte order. The exact name is
+// left out, since the search tries it before these.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return name;
-    std::string best;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
         if (!same_ignoring_case(name, entry->d_name)) continue;
-        // Taking the lowest name keeps the result independent of the order readdir gives: with
-        // "Data" and "DATA" on the disk, "data" finds "DATA".
-        if (best.empty() || best > entry->d_name) best = entry->d_name;
+        if (name != entry->d_name) found.push_back(entry->d_name);
     }
     closedir(dir);
-    return best.empty() ? name : best;
+    // Sorting keeps the result independent of the order readdir gives: with "Data" and "DATA" on
+    // the disk, "data" tries "DATA" first.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A host path already under the root is taken relative to it.
@@ -106,6 +113,78 @@
     return true;
 }
 
+// The lookup of one whole name. The reach of a path is the number of its leading components that
+// can be used: folders, and at the end any entry unless a folder is wanted.
+struct Search {
+    std::vector<std::string> parts;    // the components as the name gives them
+    bool wants_folder;                 // whether the last one must be a folder
+    std::vector<std::string> spelled;  // the path being tried, in the case found on the disk
+    std::vector<std::string> best;     // the path with the greatest reach so far
+    size_t best_reach;
+};
+
+// On equal reach the earlier path stays. The components not looked up keep the case given.
+void keep_if_further(Search* search, size_t reach) {
+    if (!search->best.empty() && reach <= search->best_reach) return;
+    search->best = search->spelled;
+    for (size_t i = search->spelled.size(); i < search->parts.size(); ++i) {
+        search->best.push_back(search->parts[i]);
+    }
+    search->best_reach = reach;
+}
+
+bool search_below(const std::string& folder, Search* search);
+
+// Follows the entry `name` of `folder` as the next component; true when the whole name is found.
+bool try_entry(const std::string& folder, const std::string& name, Search* search) {
+    size_t reach = search->spelled.size();
+    bool is_last = reach + 1 == search->parts.size();
+    std::string host = folder + "/" + name;
+    bool complete = false;
+    search->spelled.push_back(name);
+    if ((is_last && !search->wants_folder) || is_folder(host)) {
+        complete = search_below(host, search);
+    } else {
+        keep_if_further(search, reach);
+    }
+    search->spelled.pop_back();
+    return complete;
+}
+
+// Looks up the components still open, starting in `folder`. The exact name goes first, so a name
+// spelled as on the disk is found without reading any folder.
+bool search_below(const std::string& folder, Search* search) {
+    size_t reach = search->spelled.size();
+    if (reach == search->parts.size()) {
+        keep_if_further(search, reach);
+        return true;
+    }
+    const std::string& name = search->parts[reach];
+    bool has_exact = exists(folder + "/" + name);
+    if (has_exact && try_entry(folder, name, search)) return true;
+    std::vector<std::string> others = other_spellings(folder, name);
+    for (const std::string& other : others) {
+        if (try_entry(folder, other, search)) return true;
+    }
+    if (!has_exact && others.empty()) keep_if_further(search, reach);
+    return false;
+}
+
+bool resolve_name(const char* dos_name, bool wants_folder, DosPath* path) {
+    ensure_root();
+    if (!dos_name || !dos_name[0]) return false;
+    Search search;
+    search.parts = current;
+    search.wants_folder = wants_folder;
+    search.best_reach = 0;
+    if (!split_components(dos_name, &search.parts)) return false;
+    search_below(root, &search);
+    path->host = root;
+    for (const std::string& part : search.best) path->host += "/" + part;
+    path->components = search.best;
+    return true;
+}
+
 }  // namespace
 
 void set_dos_root(const char* host_path) {
@@ -122,20 +201,7 @@
 }
 
 bool dos_resolve(const char* dos_name, DosPath* path) {
-    ensure_root();
-    if (!dos_name || !dos_name[0]) return false;
-    std::vector<std::string> parts = current;
-    if (!split_components(dos_name, &parts)) return false;
-    path->host = root;
-    path->components.clear();
-    for (const std::string& part : parts) {
-        // Once a folder is missing, the lookups below it cannot open it either, and the remaining
-        // names keep the case given.
-        std::string found = find_entry(path->host, part);
-        path->host += "/" + found;
-        path->components.push_back(found);
-    }
-    return true;
+    return resolve_name(dos_name, false, path);
 }
 
 std::string dos_display_name(const char* dos_name) {
@@ -149,12 +215,12 @@
 
 int dos_change_directory(const char* dos_name) {
     DosPath path;
-    struct stat info;
-    if (!dos_resolve(dos_name, &path) || stat(path.host.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
+    // An incomplete search gives a path too, so the folder is still checked.
+    if (!resolve_name(dos_name, true, &path) || !is_folder(path.host)) {
         return -1;
     }
-    // Stored in the case found on the host; on failure the old directory stays.
+    // Stored in the case found on the host; on failure the old directory stays. A relative name
+    // may still be found in a folder that differs from this one only in case.
     current = path.components;
     return 0;
 }
